Accept the same spellings of an instrument code in the time axis and in the trading-session queries. The axis of a time-sharing day looks its code up by the first six characters without trailing blanks, while the session class, trading hours, day slot count and opening bar take the code exactly as given. A blank-padded code can therefore have an axis but no slots, and a longer code known only in full has slots but no axis. Padding should make no difference, and a code longer than six characters should count in full where the store knows it, otherwise by its first six characters.

The code handles the spelling of an instrument code in two ways. In DrawTimeAxis, a TimeSharingDay chart passes its code through TrimmedCode, which takes the first six characters and strips trailing blanks, before it calls FindCodeInfo. FindTimeCodeType, TradingHoursOf, GetDaySlotCount and SessionOpenBar use the string exactly as the caller hands it over. The same text can therefore be a known instrument for the axis and an unknown one for the arithmetic that belongs to the same chart.

This matters because the results are meant to fit together. The frame code fills its day slots from GetDaySlotCount and its opening bar from SessionOpenBar with one code, and the session marks are built from TradingHoursOf and FindTimeCodeType. If those methods reject a spelling that the axis accepts, the chart has an axis but a slot count of 0 and an opening bar of 0, which reads as bar 0. The methods give no sign that the cause is only padding.

Take the code "AU" followed by four blanks, and suppose that the first entry of m_strTimeCodeType is "AU,AG". Today FindTimeCodeType searches for the padded text, does not find it in that entry and, if no other entry has it, returns 0. The bare "AU" gives 1. GetDaySlotCount passes the padded text straight to FindCodeInfo, which probably does not strip it, since the axis takes the trouble to do so first; the result is then 0. With the blanks removed first, both methods give what "AU" gives, so the class is 1 and the slot count is that of a round-the-clock day.

The second example goes the other way. Suppose the store knows "AU2406XY" in full but has no "AU2406". Today GetDaySlotCount finds the record, whereas DrawTimeAxis cuts the code to "AU2406", finds nothing and sets timeSharing to false. Looking up the whole code first finds the record in both places. If instead the store knows only "AU2406", the axis finds it today and the slot count does not. In that case the cut form has to serve as the fallback for the session methods too.

The simplest solution would be to call TrimmedCode in the four session methods as well. I reject it because it would take answers away: a code of more than six characters that the store knows in full has working session methods today, and an unconditional cut would look up a different text. It could even select another instrument that happens to share the first six characters. Stripping blanks alone is not enough either, because the axis already accepts a longer text by its first six characters.

So I want one rule in one helper, StoreSpelling. It removes trailing blanks and keeps the result when it has at most six characters or when FindCodeInfo knows it. Otherwise it tries the first six characters, again without trailing blanks, and uses them only if the store knows them. A code that is unknown both ways keeps its unpadded whole form. A second helper, StoreRecordOf, looks up the record under that spelling for the places that only need to know whether there is one.

The helper returns a spelling and not just a record because the class search needs text. FindTimeCodeType never consults the store today; it searches the class entries for the code. If only the record lookup became tolerant, TradingHoursOf would find the record of a padded code, miss its class and fall through to the sessions in the detail record instead of kRoundTheClockDay. That would be a plausible but wrong trading day, which is worse than an empty one. TradingHoursOf therefore resolves the spelling once and uses it for both the record and the class.

The empty-code test in FindTimeCodeType has to apply to the resolved spelling. An empty string is found inside every string, and a code of blanks alone becomes empty once the padding is gone. Testing the original argument would let such a code through and match the first entry. With the test on the spelling, blanks alone give 0, the same as an empty code, and the comment should say so.

For an unpadded code of up to six characters, StoreSpelling returns the text unchanged without touching the store, so "AU" and "NOSUCH" get the answers they get now. A longer code known in full also keeps its session results. A longer code that the store knows only by its first six characters is now classed by those characters, even if a class entry contains the longer text. That follows from the rule, because the code then stands for that instrument. Applying the rule twice gives the same spelling, so GetDaySlotCount can still hand its argument on to TradingHoursOf.

On the axis the only difference is an additional success. Whatever TrimmedCode leads to today is still found, either under the whole code or under the cut one, and the chart only needs to know that a record exists. TQTimeSharing still needs no lookup. The cost is at most a second lookup in StoreSpelling for codes longer than six characters, plus the lookup of the result, which is small next to composing a chart.

A test should compare the padded and the bare spelling of one code across FindTimeCodeType, GetDaySlotCount and FindSessionOpenBar, including a code in the first class, so that the round-the-clock day is covered. It should also check a longer code known in full, a longer code known only by its first six characters, and a longer code known neither way, which must still give 0 slots. Finally, a code of blanks alone should have class 0. For the axis, the case worth adding is a time-sharing day whose code has more than six characters and is known only in full.

@@ -23,10 +23,29 @@
 // Draws the time axis of a chart and turns a code's trading sessions into slot counts and bar
 // positions. DrawTimeAxis packs bars, ticks, labels and panes into an AxisInput and hands it to
 // the time-sharing or the K-line painter; it returns the axis area when that painter succeeds and
-// an empty rectangle otherwise. The session methods start from a code known to FindCodeInfo:
-// TradingHoursOf yields the session text, from which the slot count and the opening time are
-// derived.
-std::string TrimmedCode(const std::string& code) { return std::string(TrimRight(std::string_view(code).substr(0, 6))); }
+// an empty rectangle otherwise. The axis and the session methods look a code up in the spelling
+// StoreSpelling gives it: TradingHoursOf yields the session text, from which the slot count and
+// the opening time are derived.
+
+// The characters that stand for a longer code the store does not know in full.
+constexpr size_t kCutCodeLength = 6;
+
+// A code as a fixed-width field holds it, without the blanks that fill the field.
+std::string WithoutPadding(std::string_view code) { return std::string(TrimRight(code)); }
+
+// The spelling of a code that the store and the class lists are searched for: the code without its
+// padding, or its first six characters where the store knows those and not the whole. The whole
+// comes first, so that a long code is never taken for another one that begins alike. A code
+// unknown both ways keeps its whole spelling.
+std::string StoreSpelling(const std::string& code) {
+    const std::string whole = WithoutPadding(code);
+    if (whole.size() <= kCutCodeLength || FindCodeInfo(whole)) return whole;
+    const std::string cut = WithoutPadding(std::string_view(whole).substr(0, kCutCodeLength));
+    return FindCodeInfo(cut) ? cut : whole;
+}
+
+// The store's record under that spelling; null for an unknown code.
+tagALL_CODE_INFO* StoreRecordOf(const std::string& code) { return FindCodeInfo(StoreSpelling(code)); }
 
 }  // namespace
 
@@ -47,9 +66,10 @@
     labelFont.face = "system";
     dc.SelectFont(labelFont);
 
-    // A TimeSharingDay chart needs a known code, looked up by its first six characters without
-    // trailing blanks; TQTimeSharing needs no lookup.
-    const bool timeSharing = type == ChartKind::TQTimeSharing || ((type == ChartKind::TimeSharingDay) && FindCodeInfo(TrimmedCode(*m_pCode)));
+    // A TimeSharingDay chart needs a known code, looked up in the spelling the session methods use
+    // too, so that a code with a slot count is also known here; TQTimeSharing needs no lookup.
+    const bool timeSharing = type == ChartKind::TQTimeSharing ||
+                             (type == ChartKind::TimeSharingDay && StoreRecordOf(*m_pCode) != nullptr);
     const AxisInput input{type, CurrentCycle(), m_pBars, m_pTicks, m_nBarsLeft, m_nGridTopOffset, m_bShowGrid != 0,
                           m_vecTimeLabels, m_pPanes};
     if (IsTimeSharingPage(type)) {
@@ -62,18 +82,23 @@
 int CDrawGraphView::GetSessionMinutes(const std::string& session) { return SessionMinutes(session); }
 
 int CDrawGraphView::FindTimeCodeType(const std::string& code) const {
-    // An empty string is found inside every string, so without this test an empty code would match
-    // the first entry. The result counts from 1, leaving 0 for no match.
-    if (code.empty()) return 0;
+    // The padding of a code is no part of what the entries are searched for.
+    const std::string spelling = StoreSpelling(code);
+    // An empty string is found inside every string, so without this test an empty code, or one of
+    // blanks alone, would match the first entry. The result counts from 1, leaving 0 for no match.
+    if (spelling.empty()) return 0;
     for (size_t n = 0; n < m_strTimeCodeType.size(); ++n)
-        if (m_strTimeCodeType[n].find(code) != std::string::npos) return static_cast<int>(n + 1);
+        if (m_strTimeCodeType[n].find(spelling) != std::string::npos) return static_cast<int>(n + 1);
     return 0;
 }
 
 std::string CDrawGraphView::TradingHoursOf(const std::string& code) const {
-    tagALL_CODE_INFO* record = FindCodeInfo(code);
+    // The record and the class are looked up in one spelling: a record found without its class
+    // would give a round-the-clock code the sessions of its detail record.
+    const std::string spelling = StoreSpelling(code);
+    tagALL_CODE_INFO* record = FindCodeInfo(spelling);
     if (!record) return {};
-    if (FindTimeCodeType(code) == 1) return kRoundTheClockDay;
+    if (FindTimeCodeType(spelling) == 1) return kRoundTheClockDay;
     if (!record->m_pDetail) return {};
     // The field may be filled to its last byte without a terminator, so the length is bounded by
     // its size.
@@ -82,7 +107,7 @@
 }
 
 int CDrawGraphView::GetDaySlotCount(const std::string& code) const {
-    if (!FindCodeInfo(code)) return 0;
+    if (!StoreRecordOf(code)) return 0;
     return DaySlotCount(TradingHoursOf(code));
 }
 
@@ -91,7 +116,7 @@
 }
 
 int CDrawGraphView::SessionOpenBar(const std::string& code, int barsOnScreen) const {
-    if (!FindCodeInfo(code) || !m_pBars || barsOnScreen <= 0) return 0;
+    if (!StoreRecordOf(code) || !m_pBars || barsOnScreen <= 0) return 0;
     int hour = 0;
     int minute = 0;
     if (!m_vecTimeLabels.empty()) {
